Setting the qubits of a GPU gate accepts lists in which a target clashes with another qubit of the same gate. If a qubit is both control and target, the gate silently does nothing. If a target is listed twice, a two-target gate, a general gate or a two-qubit norm computes a wrong result without any sign of trouble. Such lists should be refused with a `std::runtime_error` that names the qubit and says which clash it is, before the functor's parameters or the device's buffers change. Controls that merely repeat should stay accepted, as today.

The `set_qubits` functions turn a qubit list into `control_mask`, `target0`, `target1` and `target_count`, and most of them copy the targets to the device as well. The only thing they check about the list is its length, through `require_qubits`, plus the 1 to 31 range in `load_targets`. None of them asks whether a target also appears among the controls, or whether the same target appears twice. Both kinds of list pass straight through and become launch parameters.

The kernels cannot recover from this. A group's base index is built by inserting a zero bit at each target position, and `controls_set` then requires every bit of `control_mask` to be set in that base. When a target bit is also in the mask, the test fails for every group, so the launch runs and changes no amplitude. With the list {3, 3}, `SingleGateFun::set_qubits` stores `control_mask` 8 and `target0` 3 today, and an X launched with these parameters leaves the state as it was. With the new check the same call throws "Error: qubit 3 is both a control and a target."

A repeated target fails differently. With {1, 2, 2}, `DoubleGateFun::set_qubits` stores mask 2 and the value 2 in both `target0` and `target1`. In the kernel, `first` and `second` are then both 4, so `a01`, `a10` and `a11` refer to one amplitude, and a general 4 x 4 matrix writes three of its rows to the same place. The two-target norm has the same problem, because its `lo` and `hi` offsets become equal. These are wrong numbers instead of a missing operation, and they are harder to trace back to the list. The new lines refuse {1, 2, 2} with "Error: qubit 2 is listed twice as a target."

I want one helper that takes the targets and the control mask, because the rule is the same for each family and only the way the targets are picked differs. It walks the targets, compares each target's bit with the mask first, and then with the bits of the targets already seen. Putting the check into `require_qubits` looks tempting, but that function receives only the list and a count. The controlled general gate takes its targets from a separate list, so a check on `qubits` alone would miss a clash between the two lists.

For the general gates the natural place is `load_targets`, which already receives exactly the targets and the mask. For example, targets {4, 5} with `qubits` {4, 5, 1, 2}, where the controls were put last by mistake, give a mask of 48 that covers both targets. Today that gate does nothing; with the check it reports qubit 4. The check comes after the sort, so when several targets clash, the lowest one is named.

`MeasureFun` needs slightly different treatment. It stores no control mask, and its `NormOp` has no field for one, so the leading entries of its list play no part in the sum. I therefore pass a mask of 0 there and test only the last `target_count` entries. A one-qubit norm cannot fail this check, so the measurement path, which passes a single qubit, behaves as before.

Repeated controls must stay legal. Asking for the same control twice is redundant but has a clear meaning, and the mask already merges the bits: {3, 3, 1} on a one-target gate gives mask 8 and target 1, which is a sound gate. A check that demanded a fully distinct list would reject it for no benefit. The helper shifts by the qubit index just as the mask does, so it relies on the same limit of indices below 64.

The order inside each function matters too. The functors live in `device_state` and are reused, so I compute the mask into a local variable and run the check before any `m_params` field is assigned or anything is copied. A refused list then leaves the previous parameters intact. Tests should pin down both messages, the acceptance of {3, 3, 1}, the two-list clash for the controlled general gate, and a two-qubit norm over {2, 2}. They should also confirm that a valid list such as {1, 6, 3} still gives mask 2 with targets 6 and 3 in that order.

@@ -27,6 +27,24 @@
     if (qubits.size() < targets) {
         throw std::runtime_error("Error: " + std::to_string(targets) + " targets need as many qubits, got " +
                                  std::to_string(qubits.size()) + ".");
+    }
+}
+
+// The kernels insert a zero bit at each target, so a control on a target is never set and the gate
+// would do nothing, while a repeated target makes several members of a group the same amplitude.
+// {2, 5} with mask 4 fails on qubit 2; repeated controls are harmless and not looked at. Runs
+// before any parameter is stored, so a refused list leaves the functor as it was.
+void require_distinct_targets(const gpu_qubits& targets, std::uint64_t control_mask) {
+    std::uint64_t seen = 0;
+    for (const std::size_t q : targets) {
+        const std::uint64_t bit = std::uint64_t{1} << q;
+        if ((control_mask & bit) != 0) {
+            throw std::runtime_error("Error: qubit " + std::to_string(q) + " is both a control and a target.");
+        }
+        if ((seen & bit) != 0) {
+            throw std::runtime_error("Error: qubit " + std::to_string(q) + " is listed twice as a target.");
+        }
+        seen |= bit;
     }
 }
 
@@ -92,10 +110,12 @@
 
 void SingleGateFun::set_qubits(const gpu_qubits& qubits, std::size_t target_count, device_state& device) {
     require_qubits(qubits, 1);
-    m_params.target_count = target_count;
     // Every qubit but the last is a control, whatever target_count says: {4, 2, 7} gives mask 20
     // and target 7.
-    m_params.control_mask = mask_of(qubits, qubits.size() - 1);
+    const std::uint64_t control_mask = mask_of(qubits, qubits.size() - 1);
+    require_distinct_targets({qubits.back()}, control_mask);
+    m_params.target_count = target_count;
+    m_params.control_mask = control_mask;
     m_params.target0 = qubits.back();
     const std::uint64_t target = qubits.back();
     device.runtime->copy_to_device(device.qubit_data(), &target, sizeof(target), device.stream);
@@ -126,6 +146,8 @@
 void MeasureFun::set_qubits(const gpu_qubits& qubits, std::size_t target_count, device_state& /*device*/) {
     if (target_count != 1 && target_count != 2) throw std::logic_error("a norm sums over one or two qubits");
     require_qubits(qubits, target_count);
+    // A norm has no controls, so the mask is empty and only the targets are compared.
+    require_distinct_targets(gpu_qubits(qubits.end() - static_cast<long>(target_count), qubits.end()), 0);
     m_params.target_count = target_count;
     // The targets are the last entries of the list, put in ascending order below: {5, 2} with two
     // targets gives 2 and 5. With one target both fields hold the same qubit.
@@ -149,8 +171,10 @@
 
 void DoubleGateFun::set_qubits(const gpu_qubits& qubits, std::size_t target_count, device_state& device) {
     require_qubits(qubits, 2);
+    const std::uint64_t control_mask = mask_of(qubits, qubits.size() - 2);
+    require_distinct_targets({qubits[qubits.size() - 2], qubits.back()}, control_mask);
     m_params.target_count = target_count;
-    m_params.control_mask = mask_of(qubits, qubits.size() - 2);
+    m_params.control_mask = control_mask;
     // The order of the two targets is kept, not sorted as in MeasureFun: {1, 6, 3} gives mask 2,
     // target0 6 and target1 3.
     m_params.target0 = qubits[qubits.size() - 2];
@@ -219,6 +243,9 @@
     // Sorts the by-value copy, so the caller's list keeps its order, and the first and last
     // entries become the lowest and highest target.
     std::sort(targets.begin(), targets.end());
+    // After the sort, so the lowest clashing target is the one named. In the controlled form the
+    // mask comes from another list than the targets, and this is where the two meet.
+    require_distinct_targets(targets, control_mask);
     m_params.target_count = targets.size();
     m_params.control_mask = control_mask;
     m_params.target0 = targets.front();
